The year page's layout tests do not really check the week numbers. With the day of the year printed too, the tests for 52 and 53 can be satisfied by the day numbers of 21 and 22 February, so the week column could vanish unnoticed. Nothing fails when week numbers show up on a page that did not ask for them, and the compact window's test asks for week numbers but never looks at them. The tests should judge the week column itself, both for the full year and for the compact window, including across the turn of the year.

The year check looks for week numbers by their text. When `weekNumbers` is set, it asks `hasText` for 53 and 52, and `hasText` accepts any placed text that equals the string, wherever it stands on the page. That is sound only as long as nothing else on the page can read 52 or 53.

The day of the year breaks that assumption. 21 February 2027 is day 52 and 22 February is day 53. The check for 365 further down shows that day-of-year numbers are placed as texts of their own, so with `dayOfYear` on the page probably holds a 52 and a 53 in February whatever the week column does. If that column went missing from such a page, `hasText(layout, locale.toString(53))` would still be true and the check would pass.

The condition also works in one direction only. `dayOfYear` is compared with the presence of 365, so both its settings are checked, but the week numbers sit inside `if (weekNumbers)` and nothing is asserted when the flag is false. The compact window has a related gap: its input is built with `true` for the week numbers, yet its data describes only month names. That is the window that can cross into the next year, where week numbering is easiest to get wrong.

The layout already carries what is needed to tell these numbers apart. `PlacedText` has a `kind`, one of whose values is `WeekNumber`, and the year page's header says that a month's texts state which cell of its grid they write. I therefore collect the texts of that kind into a list and let both tests examine the list. The alternative is to lay each page out twice, with the flag on and off, and compare how often 53 occurs. That would avoid relying on `kind`, but it doubles the work per row and says less about which weeks are there.

For the full year I first compare whether the list is non-empty with `weekNumbers`, so a column that was not asked for fails as well. Then I require 53 and 52 exactly once each. 1 January 2027 is a Friday in the last ISO week of 2026, which is week 53, and 31 December 2027 falls in week 52. No other row of the twelve months has either number, because a week is numbered by its Monday and the weeks between run from 1 to 51. Take a page with both flags on whose week column is lost: the present check finds February's 53 and passes, while the new one gets an empty list and fails at the first comparison. The expected strings still come from `locale.toString`, so the comparison keeps to the locale's way of writing numbers.

For the compact window the whole sequence is short enough to write out. June 2027 begins on a Tuesday in the week of Monday 31 May, which is week 22, and ends in the week of 28 June, which is week 26, so the row expects 22 to 26. A page that printed 21 to 25 passes today, because only the name June is looked for; with the list compared it fails.

The window from December 2027 to February 2028 expects 48 to 52, then 52 and 1 to 5, then 5 to 9. The repeated 52 and 5 are intended: 1 January 2028 is a Saturday and still belongs to the week of 27 December, and the week of 31 January holds days of both January and February. These sequences are the same whether the week starts on Sunday or on Monday, since the number follows the Monday in the row, so they do not depend on the first weekday of the English locale.

Comparing the full list also pins the order, which rests on the months being laid out in turn. The grid's contract already promises each month's texts week by week, and the months themselves are most likely placed in sequence. The existing checks on month names, on March being absent and on the day of the year stay as they are.

@@ -91,6 +91,16 @@
 bool hasText(const YearPageLayout& layout, const QString& text) {
     return std::any_of(layout.texts.begin(), layout.texts.end(),
                        [&](const PlacedText& placed) { return placed.text == text; });
+}
+
+// The numbers of the week column, in page order. Their text alone does not tell them apart: with
+// the day of the year on, 21 and 22 February 2027 are numbered 52 and 53 as well.
+QStringList weekNumbersOn(const YearPageLayout& layout) {
+    QStringList numbers;
+    for (const PlacedText& text : layout.texts)
+        if (text.kind == PlacedText::Kind::WeekNumber)
+            numbers.push_back(text.text);
+    return numbers;
 }
 
 }  // namespace
@@ -182,11 +192,14 @@
         for (int month = 1; month <= 12; ++month)
             QVERIFY(hasText(layout, locale.standaloneMonthName(month)));
         QCOMPARE(layout.glyphs.size(), std::size_t(12));
-        // 31 December 2027 is a Friday in ISO week 52, so both ends of the year's numbering must
-        // appear.
+        // The week column is there exactly when it is asked for.
+        const QStringList weeks = weekNumbersOn(layout);
+        QCOMPARE(!weeks.isEmpty(), weekNumbers);
+        // 1 January 2027 is a Friday in the last ISO week of 2026, and 31 December 2027 a Friday
+        // in week 52: both ends of the year's numbering must appear, and in one row each.
         if (weekNumbers) {
-            QVERIFY(hasText(layout, locale.toString(53)));  // 1 January 2027 is a Friday
-            QVERIFY(hasText(layout, locale.toString(52)));
+            QVERIFY(weeks.count(locale.toString(53)) == 1);
+            QVERIFY(weeks.count(locale.toString(52)) == 1);
         }
         // 2027 is not a leap year, so 365 is the number of 31 December. It must appear exactly
         // when dayOfYear is set.
@@ -292,19 +305,24 @@
         QTest::addColumn<int>("firstMonth");
         QTest::addColumn<int>("months");
         QTest::addColumn<QStringList>("names");
-        // A one-month window from June.
-        QTest::newRow("one") << 6 << 1 << QStringList{QStringLiteral("June")};
+        QTest::addColumn<QStringList>("weeks");
+        // A one-month window from June, whose 1st is a Tuesday in ISO week 22.
+        QTest::newRow("one") << 6 << 1 << QStringList{QStringLiteral("June")}
+                             << QStringLiteral("22 23 24 25 26").split(QLatin1Char(' '));
         // December 2027 through February 2028: the window crosses the year, and March must not
         // appear.
         QTest::newRow("three into the next year")
             << 12 << 3
             << QStringList{QStringLiteral("December"), QStringLiteral("January"),
-                           QStringLiteral("February")};
+                           QStringLiteral("February")}
+            // Week 52 stands in both December and January, week 5 in both January and February.
+            << QStringLiteral("48 49 50 51 52 52 1 2 3 4 5 5 6 7 8 9").split(QLatin1Char(' '));
     }
     void compactMonthsFromAnyMonth() {
         QFETCH(int, firstMonth);
         QFETCH(int, months);
         QFETCH(QStringList, names);
+        QFETCH(QStringList, weeks);
         YearPageInput input = sample(QLocale(QLocale::English), true, false, 0);
         input.firstMonth = firstMonth;
         input.months = months;
@@ -316,6 +334,8 @@
             QVERIFY2(hasText(layout, name), qPrintable(name));
         // March lies outside both windows: June alone, and December to February.
         QVERIFY(!hasText(layout, QStringLiteral("March")));
+        // Month by month, each row's number; the numbering starts again after the turn of the year.
+        QCOMPARE(weekNumbersOn(layout), weeks);
         for (const PlacedText& text : layout.texts)
             QVERIFY2(layout.page.contains(text.rect), qPrintable(text.text));
         // Glyphs stand only on days shown; the sample's phases are all in 2027.
